The tour leaves a folder of numbered pictures and a plain text index. To match a caption to its picture, a reader has to open the files one by one with the text beside them. A finished tour should also leave a web page in the same folder that shows the pictures in order, each with its caption below it. The text index should keep its present form.

`Album::add` appends one line per picture to `index`, made of the file name, two spaces and the caption, and `close` writes that string to `index.txt`. This is easy to search and easy for a script to read, but it never brings a caption and its picture together on the screen. The album already has both at hand in `add`, so it can describe a page at the same moment, with nothing extra asked of those who call it.

I keep a second string, `figures`, that grows alongside `index`, and `close` puts the fixed beginning and end of an HTML document around it and writes `index.html`. The alternative is to build the page in `close` by splitting `index` at the two spaces. That would make the page depend on a text layout that serves another purpose, and a caption containing a line break would upset it. Replacing the text index by the page would be less code, but something may read `index.txt`, so its name and contents stay as they are.

Take the file name `01-empty.png` and the caption `The menu.` as input. At present this gives only the line `01-empty.png  The menu.` in the index. With the change it gives the same line, and also a `figure` whose `img` has `01-empty.png` as its source and whose `figcaption` reads `The menu.`. The source is relative, so the folder can be moved or copied as a whole. A caption such as `Copy & paste` goes into `index.txt` unchanged, while the page holds `Copy &amp; paste`, because `toHtmlEscaped` is applied to the caption there and nowhere else. I pass the file name and the caption to a single `arg` call, so a `%1` inside a caption isn't taken for a placeholder.

The page declares UTF-8, which matches the `toUtf8` used for writing, so captions outside ASCII display correctly. Pictures of a whole screen can be wider than the browser's window, so a style rule limits each image to the width available; smaller pictures keep their own size. Both files go through one private helper, which keeps `WriteOnly` and the message `can't write the index`. That message now covers either file, which seems fair, as both are indexes of the same pictures. The text index is written first, so a failure on the page still leaves it in place. The comment above `close` speaks of a single index and has to speak of two.

A test should pin down that `index.txt` is the same as before for given calls of `add`, that the page has one `figure` per call in the same order, and that a caption with `&` or `<` comes out escaped in the page only. It should also close an album in a folder that holds a longer, older page, and find nothing left of the old contents.

@@ -50,19 +50,39 @@
     // Each line of the index is the file name, two spaces and the caption, in the same order as
     // the numbers.
     index += file + u"  "_s + caption + u'\n';
-  }
-
-  // takeTour calls this only after every step has passed, so a failed tour leaves pictures but no
-  // index; WriteOnly replaces any older index.
+    // The same for the page, where the caption stands below its picture.
+    figures += u"<figure><img src=\"%1\" alt=\"\"><figcaption>%2</figcaption></figure>\n"_s.arg(
+        file, caption.toHtmlEscaped());
+  }
+
+  // Writes the index twice: as plain text, and as a page that shows the pictures themselves.
+  // takeTour calls this only after every step has passed, so a failed tour leaves pictures but
+  // writes neither.
   void close() const {
-    QFile file(folder.filePath(u"index.txt"_s));
-    if (!file.open(QIODevice::WriteOnly) || file.write(index.toUtf8()) < 0)
+    writeIndex(u"index.txt"_s, index);
+    const QString page = uR"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Tour</title>
+<style>img { max-width: 100%; }</style>
+</head>
+<body>
+)"_s + figures + u"</body>\n</html>\n"_s;
+    writeIndex(u"index.html"_s, page);
+  }
+
+ private:
+  // WriteOnly replaces any older file of that name.
+  void writeIndex(const QString& name, const QString& text) const {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
       throw std::runtime_error("can't write the index");
   }
 
- private:
   QDir folder;
   QString index;
+  QString figures;
   int count = 0;
 };
 
